The text format tests say they cover every number format as its call sites use it. They leave out the records' spelling: standard_number_text and the round-trip format with its precisions are not exercised. If that spelling picked up three-digit exponents, or a record's number no longer read back as the same double, these tests would still pass. Please cover the standard exponent spelling, show how it differs from the padded and compact spellings of the same value, and check that finite values needing 15, 16 or 17 digits, including the largest and smallest normal doubles, read back exactly.

The comment at the top of the tests promises "every number format as its call sites use it", and then names the progress line's compact exponents. The header they include declares a further spelling, standard_number_text, which writes an exponent of two digits or more, as the records do. The format header also defines kRoundTripFormat and kRoundTripPrecisions for a record's number. The tests use none of these three, so the opening comment claims more than is checked.

The gap matters because the spellings are close enough to be confused. For 0.000015 at precision 5, the helper lg goes through number_text and gives "1.5e-005", while standard_number_text should give "1.5e-05" for the same arguments. If the two functions shared their exponent code and the padding leaked into the standard one, the number_text checks would stay green. The mistake would appear only in the page's cells, which is where the header says this spelling is used.

I start with direct cases for standard_number_text, through a small helper shaped like lg. A short exponent has to show two digits, so 1000000.0 at precision 5 is "1e+06", and at precision 7 it is "1000000" with no exponent at all. A three-digit exponent must not be cut, so 1.23e100 stays "1.23e+100" and 1e-300 stays "1e-300". Together these cases separate "at least two digits" from "exactly two digits". I also want one test that puts 1.5e-5 through number_text, standard_number_text and compact_number_text side by side, because the contrast is the contract and a reader should find it in one place.

The second half is the round trip. The format header describes a record's number as "%.*g" at the first of the precisions 15, 16 and 17 that reads back as the same double. I could assert one fixed string per precision, but that would only repeat what printf does and would not show that the precision list is sufficient. Instead, a test helper walks kRoundTripPrecisions, parses each text with std::strtod and returns the first one that equals the value. The helper imitates the rule and does not call the record writer, so the writer itself probably still needs its own tests. What is pinned here is that the format, the precisions and the standard spelling work together.

The sample values have to make the search stop at different precisions. 266.8709056037 has 13 significant digits, so 15 is enough. -21.50628959671485 has 16 digits, and rounding it to 15 moves it by more than half the spacing of doubles there, so it needs 16. For 0.30000000000000004, precision 16 prints "0.3", which reads back as a neighbouring double, and only 17 gives "0.30000000000000004". I assert that "0.3" explicitly, so the reason for the last precision is visible in the test.

The ends of the range deserve a case too. The largest double at 15 digits is rounded up past the representable range, so std::strtod returns infinity, the comparison fails and the search goes on to "1.7976931348623157e+308". The smallest normal double also needs 17 digits and gives "2.2250738585072014e-308". Both have three-digit exponents, so they check the spelling as well. If no precision matches, the helper returns a plain sentence, and the failing check then says what went wrong.

I leave NaN and infinities out of these cases. A NaN never compares equal to itself, so the round-trip helper would reject it whatever its text, and the comment on standard_number_text speaks only of exponents. Expecting a particular spelling there would rest on an assumption that I would first have to check in the implementation.

The remaining work is small. The list of formats that ends with kProgressCentsFormat gains kRoundTripFormat at its first precision, so that the promise in the opening comment holds, and that comment now mentions the records' spelling. The helpers need <cstdlib> for std::strtod, and the range cases need <limits>. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,16 +1,31 @@
 // The numbers in text: three-digit exponents, NaN and infinities spelt alike everywhere,
-// precision edges, every number format as its call sites use it, and the progress line's
-// compact exponents.
+// precision edges, every number format as its call sites use it, the progress line's
+// compact exponents, and the records' standard spelling, which reads back exactly.
 #include "present/text_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
 
 std::string lg(int precision, double value) { return number_text("%.*g", precision, value); }
+
+std::string standard(int precision, double value) {
+  return standard_number_text("%.*g", precision, value);
+}
+
+// The text at the first of kRoundTripPrecisions that reads back as the same double.
+std::string round_trip(double value) {
+  for (int precision : kRoundTripPrecisions) {
+    const std::string text = standard_number_text(kRoundTripFormat, precision, value);
+    if (std::strtod(text.c_str(), nullptr) == value) return text;
+  }
+  return "no precision reads back";
+}
 
 TEST(TextFormat, FloatingExponentsHaveAtLeastThreeDigits) {
   EXPECT_EQ(number_text("%g", 1000000.0), "1e+006");
@@ -57,6 +72,7 @@
   EXPECT_EQ(number_text(kProgressTimeFormat, 4.25), "4.2");
   EXPECT_EQ(number_text(kProgressShareFormat, 0.0123456), "0.0123");
   EXPECT_EQ(number_text(kProgressCentsFormat, 0.0123456), "0.01235");
+  EXPECT_EQ(standard_number_text(kRoundTripFormat, kRoundTripPrecisions[0], 1.5e-5), "1.5e-05");
 }
 
 // The progress line's numbers keep only the exponent digits they need.
@@ -68,4 +84,29 @@
   EXPECT_EQ(compact_number_text(kProgressCentsFormat, -1.0 / 0.0), "-inf");
 }
 
+// The C standard's spelling, as the records have it: two exponent digits, more if needed.
+TEST(TextFormat, StandardExponentsHaveAtLeastTwoDigits) {
+  EXPECT_EQ(standard(5, 0.000015), "1.5e-05");
+  EXPECT_EQ(standard(5, 1000000.0), "1e+06");
+  EXPECT_EQ(standard(7, 1000000.0), "1000000");
+  EXPECT_EQ(standard(5, 1.23e100), "1.23e+100");
+  EXPECT_EQ(standard(12, 1e-300), "1e-300");
+}
+
+TEST(TextFormat, OneValueInThreeSpellings) {
+  EXPECT_EQ(number_text(kProgressCentsFormat, 1.5e-5), "1.5e-005");
+  EXPECT_EQ(standard(4, 1.5e-5), "1.5e-05");
+  EXPECT_EQ(compact_number_text(kProgressCentsFormat, 1.5e-5), "1.5e-5");
+}
+
+TEST(TextFormat, RoundTripPrecisionsReadBackTheSameDouble) {
+  EXPECT_EQ(round_trip(266.8709056037), "266.8709056037");          // 15 digits do
+  EXPECT_EQ(round_trip(-21.50628959671485), "-21.50628959671485");  // 16 needed
+  EXPECT_EQ(standard(16, 0.30000000000000004), "0.3");              // 17 needed
+  EXPECT_EQ(round_trip(0.30000000000000004), "0.30000000000000004");
+  // The ends of the normal range.
+  EXPECT_EQ(round_trip(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+  EXPECT_EQ(round_trip(std::numeric_limits<double>::min()), "2.2250738585072014e-308");
+}
+
 }  // namespace
